The score opening benchmark gives one figure for a 64-page score, and that figure covers opening, painting the first page and closing the document together. When it moves, nobody can tell which step is responsible, or whether the cost follows the length of the score.

Report the mean time of opening, painting and closing separately beside the existing figure, and measure some shorter scores in the same way. The existing benchmark must keep its name, its 64 pages and what its figure covers. Messages about a score that could not be prepared should no longer claim 64 pages.

The timed loop of `OpenScoreAndPaintFirstPage` constructs a `CEMFDoc`, calls `OnOpenDocument`, calls `PaintPageImage` and then lets the document go out of scope. All of this lies inside the `for (auto _ : state)` body, so the reported time is the sum of opening, painting and closing. The comment at the top of the file speaks only of opening, rendering and painting, although the destructor of `doc` runs in every iteration too.

The sum hides what a reader wants to know. Suppose opening takes 300 ms, painting 20 ms and closing 10 ms: the present lines report about 330 ms. If painting doubles to 40 ms, they report about 350 ms, a change of about 6 percent that looks like a slightly slower opening. With separate figures, `open_ms` stays near 300, `close_ms` stays near 10 and `paint_ms` goes from 20 to 40, so the cause is plain. These times are only an illustration, not measurements.

The second gap is the length. `BuildDenseScore(score, 8, 64)` fixes the page count at 64, so there is no way to see whether opening grows in proportion to the score or faster. Painting page 0 should probably cost about the same whatever the length, and a paint time that rises with the page count would be a finding in itself. I therefore pass the page count into `WriteLongScore` and measure 4 and 16 pages as well. For the argument 4, the builder is called with 8 and 4, which makes 32 systems, against 512 for the 64-page score. I read the last two arguments as systems per page and pages from the comment above the function, and the signature of `BuildDenseScore` still has to be checked against that reading.

I consider writing one benchmark per step, with `PauseTiming` and `ResumeTiming` around the parts that do not count. That would repeat the installation of the playback bridge, document host, MIDI service and rendering shell, or force it into another helper. It would also measure painting in a different situation, because a score kept open and painted repeatedly may behave differently from one painted right after opening. Taking clock readings between the steps of the existing sequence keeps the situation that File > Open produces, and all three figures come from the same iterations as the total.

The shared body becomes `OpenAndPaint`, which takes the page count, and `OpenScoreAndPaintFirstPage` calls it with 64. I keep this benchmark without an argument on purpose. Giving it arguments would append a suffix to its reported name, and stored results or filters that use the plain name would probably stop matching. The shorter scores get a benchmark of their own, whose runs carry `pages:4` and `pages:16` in their names.

To time the closing, the document has to end at a known point rather than at the closing brace. I hold it in a `std::unique_ptr` and call `reset()` after the painted image has gone through `DoNotOptimize`. Construction stays inside the opening time and destruction stays inside the loop, so the benchmark's own figure covers the same work as before. One small heap allocation and four readings of the steady clock per iteration are added, which should be negligible beside work reported in milliseconds.

The three sums become counters with `kAvgIterations`, so the library divides each by the number of iterations and the result is a mean per opening. They are wall times, while the library also reports CPU time. The counters can therefore add up to more than the CPU column if the process waits, for instance on reading the file. The comment at the counters says that they are wall times.

On failure the behaviour stays as it is: `SkipWithError` is called, the loop is left, and the `unique_ptr` frees the document at the end of the scope. The sums are updated only after all steps have succeeded, so a failed iteration adds nothing to them. The preparation messages have to change because "64-page score not built" would be false for a 4-page run. They become "score not built" and "score not written", and the name of a shorter run already tells the length.

There is no assertion to add in a benchmark, but a run can be checked by eye. `OpenScoreAndPaintFirstPage` must still appear under exactly that name, each of the three runs must show `open_ms`, `paint_ms` and `close_ms`, and the three counters should add up to nearly the wall time of the run. None of the runs should be reported as skipped, which also confirms that the fixture builder accepts 4 and 16 pages.

@@ -1,11 +1,16 @@
 // Time to open a 64-page ENF file as a score document, render it whole into its MIDI partner and
-// paint its first page at 100 % zoom into an image, the way File > Open shows a score.
+// paint its first page at 100 % zoom into an image, the way File > Open shows a score. The figure
+// includes closing the document; counters give the mean wall time of opening (with the rendering),
+// painting and closing, and shorter scores show how each grows with the page count.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <memory>
 
 #include "bench/bench_app.h"
 #include "platform/testing/scoped_service.h"
@@ -29,28 +34,32 @@
   void AttachStore(ScoreStore* store) override { SetStorePartner(store, &PairedPlaybackBridge()); }
 };
 
-// A 64-page score of eight dense piano systems a page, written to `path`; empty, or what failed.
-const char* WriteLongScore(const QString& path) {
+// A score of `pages` pages with eight dense piano systems each, written to `path`; empty, or what
+// failed.
+const char* WriteLongScore(const QString& path, int pages) {
   ScoreStore* store = ScoreStoreCreate();
   const char* failure = nullptr;
   {
     CEMFScore score(store);
     score.SetScoreHeader(ScoreStoreInit(store));
-    if (!BuildDenseScore(score, 8, 64))
-      failure = "64-page score not built";
+    if (!BuildDenseScore(score, 8, pages))
+      failure = "score not built";
     else if (score.WriteEnf(path) != 1)
-      failure = "64-page score not written";
+      failure = "score not written";
   }
   ScoreStoreDestroy(store);
   return failure;
 }
 
-void OpenScoreAndPaintFirstPage(benchmark::State& state) {
+// Opens a score of `pages` pages, paints its first page and closes it, once an iteration.
+void OpenAndPaint(benchmark::State& state, int pages) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   EnsureOffscreenApplication();
   if (!LoadBenchMusicFont(state)) return;
   QTemporaryDir dir;
   const QString path = QDir(dir.path()).filePath("Long.enf");
-  if (const char* failure = WriteLongScore(path)) {
+  if (const char* failure = WriteLongScore(path, pages)) {
     state.SkipWithError(failure);
     return;
   }
@@ -63,19 +72,42 @@
   ScopedService<RenderingShellService> shellSlot{SetRenderingShellService, &shell};
   // The window's page image, painted over from one opening to the next.
   QImage page;
+  Milliseconds openTime{0}, paintTime{0}, closeTime{0};
   for (auto _ : state) {
-    CEMFDoc doc;
-    if (!doc.OnOpenDocument(path)) {
+    const Clock::time_point start = Clock::now();
+    auto doc = std::make_unique<CEMFDoc>();
+    if (!doc->OnOpenDocument(path)) {
       state.SkipWithError("score not opened");
       break;
     }
-    if (!PaintPageImage(doc.GetStore(), doc.GetScore()->GetHeader(), 0, 0, 100, page)) {
+    const Clock::time_point opened = Clock::now();
+    if (!PaintPageImage(doc->GetStore(), doc->GetScore()->GetHeader(), 0, 0, 100, page)) {
       state.SkipWithError("page not painted");
       break;
     }
     benchmark::DoNotOptimize(page.constBits());
+    const Clock::time_point painted = Clock::now();
+    doc.reset();
+    closeTime += Clock::now() - painted;
+    openTime += opened - start;
+    paintTime += painted - opened;
   }
+  // Mean wall times of one iteration's steps.
+  const auto mean = [](Milliseconds sum) {
+    return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["open_ms"] = mean(openTime);
+  state.counters["paint_ms"] = mean(paintTime);
+  state.counters["close_ms"] = mean(closeTime);
 }
+
+void OpenScoreAndPaintFirstPage(benchmark::State& state) { OpenAndPaint(state, 64); }
 BENCHMARK(OpenScoreAndPaintFirstPage)->Unit(benchmark::kMillisecond);
 
+// The same for shorter scores, to set against the 64 pages.
+void OpenShorterScoreAndPaintFirstPage(benchmark::State& state) {
+  OpenAndPaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(OpenShorterScoreAndPaintFirstPage)->ArgName("pages")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
